The application's controller tunnels always listen on the same fixed loopback ports. If another program, or a second copy of the application, already holds one of them, the direct connection cannot open, and the user has no way around it.

Let the user choose the ports through the environment variable DIRECT_TUNNEL_LOCAL_PORTS. It holds three comma-separated port numbers in listener order, where 0 means any free port. A value that is not three usable, distinct ports should produce a warning and leave the usual ports in place. Without the variable, nothing should change.

controllerDirectRoute() builds the application's controller side. It turns the DirectTunnelSetup into a callable named environments, and both returned lambdas call it: makeTunnel for each tunnel and readAvailability for each read. Whatever environment that callable returns goes to controllerTunnelFactory() unchanged. The route therefore offers no point at which anyone can influence the loopback ports.

DirectPeerEnvironment already has what is needed. Its optional localPorts member holds three quint16 values that replace the listeners' own ports, and 0 there means any free port. DirectTunnelSetup has no matching field, so directPeerEnvironments() probably leaves localPorts empty. A listener that cannot start fails with DirectPeerTunnelError::localProxyUnavailable, so one occupied port is enough to make connect() fail, and it fails again for as long as the other program holds that port.

The obvious home for such an option would be DirectTunnelSetup or a parameter of controllerDirectRoute(), but either means changing an interface for something few users need. An environment variable suits a per-process choice better, because two copies of the application on one machine can each be started with their own value. I also considered falling back to free ports automatically. I reject that because the dialer is made for one attempt, and because silently moving ports would surprise anyone who relies on the usual ones.

I wrap the callable from directPeerEnvironments() in a lambda that keeps the name environments. The lambda calls the wrapped function, sets localPorts if the variable gave some, and returns the environment. makeTunnel and readAvailability can then stay exactly as they are, and both still copy one source of environments. The reader receives the ports too, but it opens no listener, so they do not matter there. I set localPorts only when ports were given, so an environment that already carries some keeps them. controllerTunnelFactory() and directAvailabilityReader() do not consult the variable: the tests and the benchmark pass their own environments to them, and a variable in the developer's shell must not alter those.

The variable is read once, when the route is made, and not for every tunnel. The environment of a running process is not expected to change, and a single read also means a single warning for a bad value instead of one for each reconnection. The wrapped callable itself is still invoked only on use, so the database client is not created any earlier than before.

Parsing is strict. The text is split at commas and must give exactly three entries. Each entry is trimmed and read with toUShort(), which rejects words, negative numbers and anything above 65535. Two listeners cannot share a port, so a repeated non-zero number is refused, while 0 may repeat because it names no particular port. The array starts out filled with zeros, so searching all of it for a non-zero port can only match an earlier entry. An unset or blank variable means no request and gives no warning.

With DIRECT_TUNNEL_LOCAL_PORTS set to "0,0,0", the present code ignores it and the tunnel uses its usual ports; afterwards localPorts holds three zeros and each listener takes a free port. With "47001, 47002, 47003" the space after each comma is trimmed and those three ports are used. "47001,47002" has only two entries, and "47001,47001,0" repeats a port, so both print the warning and leave localPorts as directPeerEnvironments() set it.

A test should set the variable, make a route, and check that the endpoints returned by connect() carry the chosen ports. It should also cover the unset case, a short list, a number above 65535, a repeated port and repeated zeros, and restore the variable afterwards. One thing still has to be checked: whether any client reaches the third listener by a fixed number instead of through the returned endpoints, which name only the control plane and the media server. If one does, the user would have to keep the usual number in the third position.

@@ -2,13 +2,20 @@
  * Wraps direct-peer dialers as controller tunnels and reads the availability documents of a user's
  * hosts. A factory call builds a dialer, wires it to a new adapter and returns the adapter, which
  * shares ownership of the dialer and forwards to it. controllerDirectRoute() joins both halves on
- * one source of environments.
+ * one source of environments, with the local ports that DIRECT_TUNNEL_LOCAL_PORTS asks for, if any.
  */
 #include "tunnel/ControllerDirectTunnel.h"
 
 #include "async/Clock.h"
 #include "tunnel/DirectAvailabilityDocument.h"
 #include "tunnel/DirectPeerTunnelError.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tolvan::tunnel {
 
@@ -43,6 +50,38 @@
 
 namespace {
 
+// The environment variable with the loopback ports of the application's controller tunnels, in
+// place of the usual ones: three decimal numbers with commas between them, in the order of the
+// listeners (0: any free port).
+constexpr const char *kLocalPortsVariable = "DIRECT_TUNNEL_LOCAL_PORTS";
+
+// None when `text` is anything but three port numbers, or gives two listeners the same port.
+std::optional<std::array<quint16, 3>> parseLocalPorts(const QByteArray &text) {
+    std::array<quint16, 3> ports{};
+    const auto entries = text.split(',');
+    if (static_cast<std::size_t>(entries.size()) != ports.size()) return std::nullopt;
+    auto next = ports.begin();
+    for (const QByteArray &entry : entries) {
+        bool isPort = false;
+        const quint16 port = entry.trimmed().toUShort(&isPort);
+        if (!isPort) return std::nullopt;
+        // The places not filled yet hold 0, so another port is found only among the earlier ones.
+        if (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end()) return std::nullopt;
+        *next++ = port;
+    }
+    return ports;
+}
+
+// The ports that the process's environment asks for; none when the variable is unset or blank. A
+// value that cannot be used is warned about and counts as unset.
+std::optional<std::array<quint16, 3>> requestedLocalPorts() {
+    const QByteArray text = qgetenv(kLocalPortsVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const auto ports = parseLocalPorts(text);
+    if (!ports) qWarning("%s does not hold three different ports; the usual ones are used", kLocalPortsVariable);
+    return ports;
+}
+
 // Takes its arguments by value so that the coroutine frame owns them: callers pass temporaries,
 // and the reader's lambda may be gone before the task ends.
 QCoro::Task<std::optional<controller::DirectAvailability>> readAvailability(std::stop_token stop,
@@ -71,7 +110,12 @@
 
 ControllerDirectRoute controllerDirectRoute(DirectTunnelSetup setup, DirectControllerDialer::PreparePeer preparePeer) {
     // This is a callable, asked at each tunnel or read rather than here; both lambdas hold a copy.
-    const auto environments = directPeerEnvironments(std::move(setup));
+    // The requested ports are read once, here.
+    const auto environments = [make = directPeerEnvironments(std::move(setup)), localPorts = requestedLocalPorts()] {
+        auto environment = make();
+        if (localPorts) environment.localPorts = localPorts;
+        return environment;
+    };
     return {
         .makeTunnel =
             [environments, preparePeer = std::move(preparePeer)](
